The temperature-encoding test picks each case's slave address by searching the case's description for a chip name, so rewording a description can silently move a case to the wrong address. Let a case state its own address, with 0x2E as the usual one. Also cover the chip at 0x4C more fully: positive and negative readings in both its standard and extended ranges, including its local channel.

The loop in this test runs std::strstr over c.what and uses 0x4C when it finds one particular chip name, otherwise 0x2E. The what field is also the text given to SCOPED_TRACE, so one string serves both as a message for the reader and as an input to the test. If someone shortens or rewords the description, the slave goes to another address and nothing in the case points to the cause.

The 0x4C chip is also thinly covered here. Its only case sets the configuration register 0x03 to 0x00 and reads 0x35 on the External sensor. 0x35 is below 0x80, so a signed byte and an unsigned byte both give 53, although the description says the byte is signed. The same row loads 0x30 into register 0x00 but checks nothing on the local channel, and this table has no case for the extended range of that chip.

I give Case an address member with a default member initializer of "0x2E", placed last. Rows that leave it out stay as they are, and only the rows for the 0x4C chip name an address. Putting the address first would mean touching every row for no gain, and adding more names to the strstr test would keep the dependence on the description. The loop then passes c.address straight to the slave's JSON. With the strstr call gone, the cstring include has no purpose left, so it goes too.

The new cases put the same bytes through both ranges. With 0x03 at 0x00, a byte of 0x60 on External is 96, while with 0x03 at 0x04 the byte is offset by 64 and gives 32. On Local, 0x30 gives 48 in the standard range and -16 in the extended one. A further standard-range case reads 0xF0 as -16, which an unsigned reading would turn into 240. As for the address, a description such as "Extended range at 0x4C: 0x60 is 32" contains no chip name, so the present lookup would put its slave at 0x2E, where the chip would probably not be recognised. With the member it sits at 0x4C whatever the text says. The existing 0x35 case resolves to 0x4C both before and after.

The expected values assume that the monitor reads the range setting from register 0x03 and applies it to both channels. That is probably how it works, but the conversion lives in the monitor class, so running the test still has to confirm it. I keep to bytes well inside both ranges: I add no case for 0x00 or for extended readings above 127, because how the monitor treats those limits would need checking first. What the test should pin down is that one byte means two different temperatures depending on the range, on either channel, and that negative readings come through in both ranges.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -385,6 +384,7 @@
         const char* slave;
         const char* sensor;
         double value;  // NAN: no sensor
+        const char* address = "0x2E";
     } cases[] = {
         {"ADT7475 offset binary: 0x60 is 32", R"("0x3D": "0x75", "0x3E": "0x41", "0x3F": "0x69", "0x26": "0x60", "0x7C": "0x00")",
          "Local", 32},
@@ -396,15 +396,31 @@
         {"aSC7621 0xFF is a fault code", R"("0x3E": "0x61", "0x3F": "0x6C", "0x25": "0xFF", "0x26": "0x20")", "Zone 1", NAN},
         {"aSC7621 0xEF is -17", R"("0x3E": "0x61", "0x3F": "0x6C", "0x25": "0xEF")", "Zone 1", -17},
         {"ADT7461 standard range: a signed byte", R"("0xFE": "0x41", "0xFF": "0x51", "0x03": "0x00", "0x00": "0x30", "0x01": "0x35")",
-         "External", 0x35},
+         "External", 0x35, "0x4C"},
+        // The same bytes in both ranges of that chip: configuration (0x03)
+        // 0x00 is the standard one, 0x04 the extended one, offset by 64.
+        {"Standard range at 0x4C: 0x60 is 96",
+         R"("0xFE": "0x41", "0xFF": "0x51", "0x03": "0x00", "0x00": "0x30", "0x01": "0x60")",
+         "External", 96, "0x4C"},
+        {"Standard range at 0x4C: 0xF0 is -16",
+         R"("0xFE": "0x41", "0xFF": "0x51", "0x03": "0x00", "0x00": "0x30", "0x01": "0xF0")",
+         "External", -16, "0x4C"},
+        {"Standard range at 0x4C: local 0x30 is 48",
+         R"("0xFE": "0x41", "0xFF": "0x51", "0x03": "0x00", "0x00": "0x30", "0x01": "0x60")",
+         "Local", 48, "0x4C"},
+        {"Extended range at 0x4C: 0x60 is 32",
+         R"("0xFE": "0x41", "0xFF": "0x51", "0x03": "0x04", "0x00": "0x30", "0x01": "0x60")",
+         "External", 32, "0x4C"},
+        {"Extended range at 0x4C: local 0x30 is -16",
+         R"("0xFE": "0x41", "0xFF": "0x51", "0x03": "0x04", "0x00": "0x30", "0x01": "0x60")",
+         "Local", -16, "0x4C"},
         {"ADM1033 remote high byte 0x43, offset binary", R"("0x3D": "0x33", "0x3E": "0x41", "0x3F": "0x02", "0x41": "0x5A", "0x42": "0x11", "0x43": "0x60")",
          "Remote", 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const char* address = std::strstr(c.what, "ADT7461") ? "0x4C" : "0x2E";
-        CHardwareMonitor* m =
-            Start(std::string(R"({"address": ")") + address + R"(", "default": "0x00", "registers": {)" + c.slave + "}}");
+        CHardwareMonitor* m = Start(std::string(R"({"address": ")") + c.address +
+                                    R"(", "default": "0x00", "registers": {)" + c.slave + "}}");
         ASSERT_NE(m, nullptr);
         CSensor* s = Named(m, c.sensor);
         if (std::isnan(c.value)) {
